The joystick tests only drive a mapping with its own zones. Nothing checks what happens when the player chooses another dead zone or fire threshold, what the centring events do for a pad that goes away, or whether a replay can take over the sticks from a saved state. A mistake there would leave keys stuck or make a replay diverge without any test failing. Please cover these three behaviours with cases that would fail if they broke. Also check that key and mouse motion events, like button events, leave the mapping's saved state alone.

The fixture holds one default-constructed JoystickMapping, and none of the present cases calls SetZones, CentringEvents, Saved or Restore. The comment on the left stick test speaks of "the threshold" as a quarter of full tilt, as if it were a fixed number. The header says otherwise: 25 and 50 per cent are the mapping's own values, and the player may choose others. The test file therefore covers the mapping as it starts, but not the parts that let it be adjusted, emptied or handed over.

Those parts matter because their failures are quiet. If a chosen dead zone were ignored, the game would still play, only with the wrong feel. If the centring events missed an axis, a hero would keep running or firing after the pad went away. If a restored mapping forgot that left was held, a replay would record a press that the game never made. I want a case for each of these, with values that tell the right behaviour from the likely wrong one.

For the zones I choose 40 and 70 per cent, both moderate and both above the defaults, so that a tilt between the old and the new threshold tells them apart. An axis 0 reading of -12000 is about -0.37 of full scale. Under the mapping's own dead zone of 0.25 that presses left, while under 40 per cent it must not, and -14000, about -0.43, must. Likewise 22000 on axis 4 is about 0.67, which fires with the own threshold of a half but not with 70 per cent, and 24000, about 0.73, does fire.

I stay clear of the exact boundary with these zones. A quarter and a half are exact in binary floating point, but 0.4 and 0.7 are not, so a check at exactly 40 per cent would pin down rounding and not behaviour. The chosen readings sit a few hundredths away on each side, which is ample margin and still far from the defaults.

The same case also checks that the right stick goes on aiming while it is short of the raised fire threshold. I only expect the cursor to have left the player's point at (400, 300). The threshold decides when the stick fires, and the precise aiming distance is a separate matter that this case does not need to repeat.

For centring, both sticks are pushed first, and the case asserts that left and fire are really held. Without that precondition, the later checks that the keys are up would pass even if nothing had ever been pressed. Then every event from CentringEvents goes back through HandleEvent, after which both keys must be released and the cursor must be on the player again. I do not check how many events there are or which axes they name, because the outcome is the contract and the list may reasonably cover only the axes that have moved.

The restore case needs a second mapping, because restoring into the one that was just saved would prove little. The first mapping takes zones of 40 and 70, holds left and fire, and is saved. A fresh JoystickMapping then restores that state. Restoring must add nothing to the player's recording, and the state saved from the second mapping must equal the first, which the State equality operator decides over the zones, the pressed bits and the axes.

Equality alone would not show that the restored values are in use, so I drive the second mapping as well. Moving axis 0 to -32768 must add no entry, since left is already held. Moving it back to -12000 must release left and add exactly one entry, because -0.37 is inside a 40 per cent dead zone. With the mapping's own 25 per cent, the same reading would keep left pressed, so this one step fails if the zones are copied into the state but not applied.

Both of these cases need the same starting position, so a small helper in the fixture pushes axis 0 to -24576 and axis 4 to 24576. Each is exactly three quarters of full scale, which is past the mapping's own zones and also past 40 and 70. The helper works on the fixture's mapping only, so the second mapping in the restore case is driven directly.

The last test claims in its name that other events change nothing, yet it sends only pad buttons and compares only the recording count. A key or mouse event that disturbed a stored axis would pass unnoticed. I take a saved state before the events, add a key press and a mouse motion, and require the state to be equal afterwards. The present count check stays as it is. These events go to the mapping only, so the key press does not reach the player by the keyboard route.

Finally, the comments need to agree with all this. The opening comment should mention the zones, the centring events and the saved state, and the left stick comment should say that its quarter belongs to the mapping's own dead zone. I rely on the header for what SetZones, Saved and Restore promise, and the thresholds I pick are probably well inside whatever range SetZones accepts. No existing expectation is altered, so the default thresholds stay checked as tightly as before.

@@ -1,4 +1,5 @@
-// The game pad mapping, driven with the game's pad events built in the test.
+// The game pad mapping, driven with the game's pad events built in the test: its own zones and
+// others set in their place, the events that centre its sticks, and its state saved and restored.
 #include "app/control/joystick.h"
 #include "engine/input/gamekeys.h"
 
@@ -26,14 +27,22 @@
     // compare this count to tell a fresh press or release from a repeat.
     std::size_t Recorded() { return Player()->recording.size(); }
 
+    // Pushes both sticks to three quarters of full tilt, which holds left and fire with the
+    // mapping's own zones and with the wider ones the tests set.
+    void HoldLeftAndFire()
+    {
+        mapping.HandleEvent(Axis(0, -24576), &gameplay);
+        mapping.HandleEvent(Axis(4, 24576), &gameplay);
+    }
+
     JoystickMapping mapping;
 };
 
 } // namespace
 
-// The threshold is a quarter of full tilt: -8192 / 32768 is exactly -0.25 and does not press,
-// while -8193 is just past it. Pushing further, or moving the other axis, adds nothing, and
-// returning to 0 adds exactly one release.
+// With the mapping's own dead zone the threshold is a quarter of full tilt: -8192 / 32768 is
+// exactly -0.25 and does not press, while -8193 is just past it. Pushing further, or moving the
+// other axis, adds nothing, and returning to 0 adds exactly one release.
 TEST_F(JoystickTest, TheLeftStickPressesAndReleasesArrowKeysOncePerCrossing)
 {
     mapping.HandleEvent(Axis(0, -8192), &gameplay);
@@ -73,6 +82,24 @@
     EXPECT_EQ(World().aimCursor, vector2(400, 300)) << "a centred stick aims at the player";
 }
 
+// -12000 / 32768 is about -0.37 and 22000 / 32768 about 0.67: past the mapping's own 25 and 50 per
+// cent, but short of the 40 and 70 set here. -14000 (about -0.43) and 24000 (about 0.73) are past
+// those too.
+TEST_F(JoystickTest, SetZonesMovesTheDeadZoneAndTheFireThreshold)
+{
+    mapping.SetZones(40, 70);
+    mapping.HandleEvent(Axis(0, -12000), &gameplay);
+    EXPECT_FALSE(Player()->KeyHeld(kControlLeft)) << "inside the wider dead zone";
+    mapping.HandleEvent(Axis(0, -14000), &gameplay);
+    EXPECT_TRUE(Player()->KeyHeld(kControlLeft));
+
+    mapping.HandleEvent(Axis(4, 22000), &gameplay);
+    EXPECT_FALSE(Player()->KeyHeld(kControlFire)) << "short of the higher fire threshold";
+    EXPECT_NE(World().aimCursor, vector2(400, 300)) << "the stick aims all the same";
+    mapping.HandleEvent(Axis(4, 24000), &gameplay);
+    EXPECT_TRUE(Player()->KeyHeld(kControlFire));
+}
+
 // The stick's release clears the left key even though the keyboard pressed it first and never let
 // go.
 TEST_F(JoystickTest, TheStickReleaseClearsAKeyTheKeyboardStillHolds)
@@ -83,8 +110,42 @@
     EXPECT_FALSE(Player()->KeyHeld(kControlLeft));
 }
 
+// Played back through the mapping, the centring events leave nothing held by a pad that went away.
+TEST_F(JoystickTest, TheCentringEventsReleaseWhatTheSticksHold)
+{
+    HoldLeftAndFire();
+    ASSERT_TRUE(Player()->KeyHeld(kControlLeft));
+    ASSERT_TRUE(Player()->KeyHeld(kControlFire));
+    for (const GameEvent& event : mapping.CentringEvents())
+        mapping.HandleEvent(event, &gameplay);
+    EXPECT_FALSE(Player()->KeyHeld(kControlLeft));
+    EXPECT_FALSE(Player()->KeyHeld(kControlFire));
+    EXPECT_EQ(World().aimCursor, vector2(400, 300));
+}
+
+// A second mapping takes over from the first: it knows that left is held already, and it releases
+// left at -12000 (about -0.37), which only the restored dead zone of 40 per cent takes for centred.
+TEST_F(JoystickTest, ARestoredMappingTakesOverTheZonesAndTheKeysHeld)
+{
+    mapping.SetZones(40, 70);
+    HoldLeftAndFire();
+    const JoystickMapping::State saved = mapping.Saved();
+    const std::size_t held = Recorded();
+
+    JoystickMapping restored;
+    restored.Restore(saved);
+    EXPECT_EQ(Recorded(), held) << "restoring tells the game nothing";
+    EXPECT_TRUE(restored.Saved() == saved);
+    restored.HandleEvent(Axis(0, -32768), &gameplay);
+    EXPECT_EQ(Recorded(), held) << "left is not pressed a second time";
+    restored.HandleEvent(Axis(0, -12000), &gameplay);
+    EXPECT_FALSE(Player()->KeyHeld(kControlLeft));
+    EXPECT_EQ(Recorded(), held + 1);
+}
+
 // Reading axis 9 makes room for 10 axes, and axis 255 for 256. Axis 0 was never read, so it stays
-// at 0. Button events, the d-pad's included, record no key at all.
+// at 0. Button events, the d-pad's included, record no key at all, and neither they nor the
+// keyboard's and the mouse's events move the sticks.
 TEST_F(JoystickTest, HighAxisIndicesGrowTheAxisArrayAndOtherEventsChangeNothing)
 {
     mapping.HandleEvent(Axis(9, 1234), &gameplay);
@@ -94,7 +155,11 @@
     EXPECT_EQ(mapping.ControlValue(0), 0.0f);
 
     const std::size_t before = Recorded();
+    const JoystickMapping::State sticks = mapping.Saved();
     mapping.HandleEvent(GameEvent::PadButton(3, true), &gameplay);
     mapping.HandleEvent(GameEvent::PadButton(13, true), &gameplay); // the d-pad's left
+    mapping.HandleEvent(GameEvent::Key(gamekeys::kLeft, true), &gameplay);
+    mapping.HandleEvent(GameEvent::MouseMotion(100.0f, 100.0f), &gameplay);
     EXPECT_EQ(Recorded(), before);
+    EXPECT_TRUE(mapping.Saved() == sticks);
 }
